chunks-check with an IMAGE accepts a file that has extra bytes after the last chunk of the manifest: it lists no mismatches and exits with 0. Such an image is not the one described, so the command should report how many bytes are left over and exit with 1.

When an image is given, `chunks_check_cmd` takes its verdict from the `mismatched` list alone: `ok` is true when that list is absent or empty. The list holds chunks of the manifest, so it can only speak about bytes that some chunk covers. The chunks are a gapless run and `m->size` is the sum of their lengths, so anything in the file past `m->size` belongs to no chunk and cannot appear in the list. The command then calls a file good although its digest cannot be the `sha256` printed beside it. The seed loader is stricter, because it wants the image to have exactly the manifest's size.

I compare the file's size with `m->size` after the chunks are checked. Hashing the whole image against `m->sha256` would also catch the surplus, but it means another full read of a large file and says nothing about where the fault lies. Putting an invented index into `mismatched` would be misleading, since its entries refer to chunks. A separate `trailing` value with the byte count is clearer, and I add it only when there is a surplus, so the output for an exact image stays as it is.

Take a manifest of two 512-byte chunks, so `m->size` is 1024, and a 1536-byte image whose first 1024 bytes are right. At present `mismatched` is `[]` and the exit status is 0. With the size comparison, `mismatched` is still `[]`, `trailing` is 512 and the exit status is 1. For an image of exactly 1024 correct bytes, `trailing` is absent and the status remains 0.

A file that is too short needs nothing new here, because a chunk that is cut off should already land in `mismatched`. `fs::file_size` fails for something like a block device; in that case I leave the verdict to the chunks, as today, instead of turning it into an error. The comment at the top describes the output and the exit status, so it has to mention the surplus too. A test should pin down the exact, the longer and the shorter image, plus a longer image that also has a damaged chunk, where both values appear.

@@ -1,8 +1,10 @@
 // velto-dev subcommands of the VM image store and the delta download:
 //   chunks-check MANIFEST [IMAGE]  reads a chunk manifest and, with IMAGE, checks every
 //                                  chunk against the file; prints {"result": {...}} with
-//                                  the chunk count, size, digest and the chunks that do
-//                                  not match (exit status 1 when any), or {"error": ...}.
+//                                  the chunk count, size, digest, the chunks that do not
+//                                  match and, when the file goes on after the last chunk,
+//                                  the number of those trailing bytes (exit status 1 when
+//                                  there are any of either), or {"error": ...}.
 //   find-local-image ASSET.json    searches the hand-placement folder for the image Asset
 //                                  of the file; prints the progress events, then
 //                                  {"result": path or null}.
@@ -76,8 +78,14 @@
     auto bad = mismatched_chunks(*m, a[1]);
     if (!bad) return print_error(bad.error());
     result["mismatched"] = *bad;
+    // Bytes after the last chunk belong to no chunk, so the list above cannot show them.
+    // What has no file size (a device) is judged by its chunks alone.
+    std::error_code ec;
+    const auto file_size = fs::file_size(a[1], ec);
+    if (!ec && file_size > m->size) result["trailing"] = file_size - m->size;
   }
-  bool ok = !result.contains("mismatched") || result["mismatched"].empty();
+  bool chunks_ok = !result.contains("mismatched") || result["mismatched"].empty();
+  bool ok = chunks_ok && !result.contains("trailing");
   print_json({{"result", std::move(result)}});
   return ok ? 0 : 1;
 }
